When the ICE answer is read, each recognised attribute name comes with a hand-counted length, written once for the comparison and again to find where the value starts. The numbers must agree with the text and with each other, and the compiler checks neither. Each attribute name should be stated once, with no separate length, while every answer still gives the same credentials, candidates and pair count.

The line loop recognises three attributes, and each branch carries the same fact three times: the literal, its length passed to `starts_with`, and the offset added to `p`. For "a=ice-pwd:" the literal goes with 10 and `p + 10`; the other two names go with 12 and `p + 12`. Nothing ties these together. If the offset were 11, the password would silently lose its first character. If the length were 11, `memcmp` would include the literal's terminating NUL, so the attribute would practically never match. Either slip compiles cleanly and only shows up later as connectivity checks that fail.

The cause is that `starts_with` answers only yes or no, although every caller wants the value right afterwards. I replace it with `value_after`, which measures the prefix with `strlen` and returns a pointer just past it, or null when the line does not begin with it. The branch then has both its condition and its value from one call. Keeping the bool helper and deriving the length inside it would remove one number but leave the offset in each branch. A named constant per attribute would still be a second thing to keep in step with the text. All the prefixes are ordinary string literals, so `strlen` is safe on them, whereas the line itself is not NUL-terminated and still needs the length test before `memcmp`.

Take the line "a=ice-pwd:abcd", which is 14 characters long. Today the length test passes with 10, the bytes match, and `copy_value` gets `p + 10`, so it copies "abcd". With `value_after`, `n` is 10 and the returned pointer is the same `p + 10`, so the result is again "abcd". For the short line "a=ice", 5 is less than 12 and less than 10, so neither version compares any bytes and no branch is taken.

Two edge cases deserve care. A line that is exactly "a=ice-ufrag:" has an empty value; the returned pointer then equals `end`, which is not null, so the branch is still taken and the stored ufrag becomes empty as it does now. The other is the candidate limit. The `remote_count` test currently sits in the branch condition, ahead of `candidate_parse`. I move it inside the branch but keep it first in the `&&`, so a full list still skips the parse. That order matters because parsing receives the mDNS cache and may block on a name lookup, so I state it in a comment. Since this is the last branch, moving the test inside does not send a line anywhere else.

The signature and return value of `ice_set_remote_description` stay as they are, so its callers need no change. The existing tests already check pair counts for complete answers, LF-only text and a full pair list, and those should hold unchanged. A test worth having alongside them would pin the first and last characters of both credentials, an empty ufrag value, and a line cut off in the middle of an attribute name.

@@ -200,10 +200,14 @@
   return 0;
 }
 
-bool starts_with(const char* p, const char* end, const char* prefix, size_t n) {
+// The text after prefix, or null when the line does not begin with it. An empty value gives end,
+// not null.
+const char* value_after(const char* p, const char* end, const char* prefix) {
+  size_t n = strlen(prefix);
   // Lines are not NUL-terminated, so the length test has to come first to keep memcmp inside the
   // line.
-  return (size_t)(end - p) >= n && memcmp(p, prefix, n) == 0;
+  if ((size_t)(end - p) < n || memcmp(p, prefix, n) != 0) return nullptr;
+  return p + n;
 }
 
 void copy_value(char* dst, size_t dst_size, const char* p, const char* end) {
@@ -272,13 +276,16 @@
     if (end > p && end[-1] == '\r') end--;
     // Credentials repeated in several media sections overwrite each other, so the last ones in the
     // text are kept.
-    if (starts_with(p, end, "a=ice-ufrag:", 12)) {
-      copy_value(agent->remote_ufrag, sizeof(agent->remote_ufrag), p + 12, end);
-    } else if (starts_with(p, end, "a=ice-pwd:", 10)) {
-      copy_value(agent->remote_pwd, sizeof(agent->remote_pwd), p + 10, end);
-    } else if (starts_with(p, end, "a=candidate:", 12) && agent->remote_count < ICE_MAX_CANDIDATES) {
+    if (const char* ufrag = value_after(p, end, "a=ice-ufrag:")) {
+      copy_value(agent->remote_ufrag, sizeof(agent->remote_ufrag), ufrag, end);
+    } else if (const char* pwd = value_after(p, end, "a=ice-pwd:")) {
+      copy_value(agent->remote_pwd, sizeof(agent->remote_pwd), pwd, end);
+    } else if (const char* candidate = value_after(p, end, "a=candidate:")) {
       ICE_CANDIDATE cand;
-      if (candidate_parse(&cand, p + 12, end, &cache) == 0) agent->remote[agent->remote_count++] = cand;
+      // The count is tested first, so a full list does not wait for further name lookups.
+      if (agent->remote_count < ICE_MAX_CANDIDATES && candidate_parse(&cand, candidate, end, &cache) == 0) {
+        agent->remote[agent->remote_count++] = cand;
+      }
     }
     p = next;
   }
